writeScreenshot can report success for a PNG that never fully reached the disk, for instance when the volume fills up while the last bytes are written. The truncated or empty file then replaces the earlier screenshot, and the test that asked for it passes. An incomplete PNG should count as a failure with the existing "could not be written" error, and the previous screenshot should stay in place.

The block in writeScreenshot opens a juce::FileOutputStream on output.file() and fails on two conditions: the stream did not open, or writeImageToStream returned false. After that the scope ends, the stream's destructor writes out whatever is still buffered, and output.commit() runs. Nothing looks at the stream once the image has been encoded. A write that fails in the destructor therefore has no way to reach the caller, and the PNG writer probably ignores the results of its own writes to the stream as well, so its return value says little about the disk.

Take a small image that encodes to 3000 bytes, on a volume with no space left. The stream's default buffer is larger than that, so the bytes all sit in memory when writeImageToStream returns true. The destructor tries to write them and fails silently, and the commit may then put an empty file in place of the good screenshot. With the new check, the explicit flush attempts the same write while the stream still exists, getStatus() reports the failure, and writeScreenshot returns false with "The screenshot could not be written." The AtomicOutput goes away uncommitted, which by its contract deletes the temporary file and leaves the target as it was. On a healthy disk the stream's position is 3000, the closed file's size is 3000, and the commit proceeds as it does today.

The status alone does not cover everything. An operating system may accept only part of a write without raising an error, and I expect the stream to record a status only for an outright error. So I also remember the position after the flush and compare it with the file's size once the stream has closed. The position counts the bytes handed to the stream, so a file that is shorter than that is incomplete. The comparison comes after the inner scope because the handle should be closed before the size is read, and the commit also needs the stream closed.

I put this in a file-local function, writePng, because the open, encode, flush and size checks all answer one question and share one error text. fs::writeAtomically is the obvious alternative, since it also wraps an AtomicOutput. However, it supplies its own error sentence, and I would have to check how it treats the final flush before relying on it. Staying with the AtomicOutput already in place keeps the last two of writeScreenshot's three error paths as they are: the fixed sentence for a failed write and output.getError() for a failed commit.

The signature does not change, so callers that expect a true result and print the error on failure need no change. They now fail when the picture is incomplete, which is the intent. A test can pin the normal path by loading the written file back and comparing its dimensions with the image. The failure path needs a volume that is full or has a tight quota, so it is harder to cover portably; there the assertions would be a false result, the existing sentence and an untouched earlier file.

@@ -128,6 +128,30 @@
     shown.removeFromDesktop();
 }
 
+namespace
+{
+
+// Writes the image as a PNG into the file; true only when the whole of it arrived there. The
+// stream is flushed while it can still be asked for its status, because a write that fails in its
+// destructor is reported to nobody.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::int64 expectedSize = 0;
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return false;
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+        expectedSize = stream.getPosition();
+    }
+    // A write cut short need not count as an error, so the closed file's size is compared too.
+    return file.getSize() == expectedSize;
+}
+
+} // namespace
+
 juce::File screenshotFolder()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("screenshots");
@@ -142,13 +166,10 @@
         return false;
     }
     fs::AtomicOutput output (written);
-    {
-        juce::FileOutputStream stream (output.file());
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-        {
-            error = "The screenshot could not be written.";
-            return false;
-        }
+    if (! writePng (image, output.file()))
+    {
+        error = "The screenshot could not be written.";
+        return false;
     }
     if (! output.commit())
     {
